The tests for user settings check how the [Database] section is read, but not how the user name of a successful login is stored there. A mistake in that write could damage the server address or the database paths in settings.ini. Please cover a first login, a later login under another name, and a file that names no server.

The closing checks of the database test start from text that already contains a User key. They confirm that readDatabaseServer returns the address, the two paths and the user name, so they pin down reading only. The opening comment draws the same boundary: for [Database] it mentions only readDatabaseServer. The program also has writeDatabaseUser, which remembers the name of a successful login in the same section. If it used a different key, added a second User line or disturbed Server, these checks would still pass.

I want a separate test for the write, because the existing checks work on a const DatabaseServer built from a temporary IniFile, and a write needs an IniFile that persists between calls. The start text has Server=fs/3051, Data=reg and Service=ref with no User key, followed by a [Common] section, all with CRLF line ends. Writing OPERATOR should put User=OPERATOR directly after Service=ref. Writing CLERK to the same object should then turn that line into User=CLERK. A loop over the two names covers both the added and the replaced line with the same expectations.

Reading the name back is not enough on its own. If a second User line were appended, the reader might still return a plausible name, and a lost blank line or a changed line end would go unnoticed. I therefore compare the whole text after each write, which fits the promise of IniFile that writing one key changes only that key's line. I also read the section back and check that the address is still fs/3051, the paths are still reg and ref, the user is the name just written and there is no problem message. The text comparison relies on a missing key going after the last key of its section and before the blank line. That is probably how setValue places it, and it is worth confirming when the test runs.

The other case is a file without a server, where the program opens its databases with the embedded engine. Storing a name there must not make the section look like a server configuration. I start from a file that has only [Common], write OPERATOR, and expect served() to be false and the problem text to be empty. EnableChangeNotZero=1 must still read as on. I do not assert the exact text for this case: whether a name is worth storing without a server is a separate question, and the declaration of writeDatabaseUser does not settle it.

The opening comment needs to name writeDatabaseUser as well, since it lists what the tests cover. Its sentence about writing leaving other sections and their order alone then applies to this write too, and the [Common] section after [Database] checks it. No program code has to change, and the existing checks stay as they are. The names OPERATOR and CLERK are neutral and already in upper case, so the test says nothing about whether letter case is converted.

@@ -2,9 +2,10 @@
  * Tests how user settings move between an IniFile and the settings types. settingSwitch turns one
  * value into a boolean, and readUserSettings and writeUserSettings map the year and quarters grid
  * switches and one common switch onto fixed sections and keys. readUpdateSource builds the
- * manifest address, and readDatabaseServer reads the [Database] section into a server and paths,
- * or into a problem message. Sections and keys are found in any letter case, and writing leaves
- * other sections and their order as they were.
+ * manifest address, readDatabaseServer reads the [Database] section into a server and paths, or
+ * into a problem message, and writeDatabaseUser stores the name of the last login there. Sections
+ * and keys are found in any letter case, and writing leaves other sections and their order as they
+ * were.
  */
 #include "UserSettings.h"
 
@@ -122,3 +123,31 @@
     EXPECT_EQ(named.service, QStringLiteral("ref"));
     EXPECT_EQ(named.user, QStringLiteral("IVANOVA"));
 }
+
+// The first login adds the User line at the end of [Database], and a later one replaces it. The
+// server, the paths and the section after it stay as they were.
+TEST(UserSettings, WritesTheDatabaseUserAndKeepsTheServer) {
+    IniFile ini = IniFile::fromText(QStringLiteral("[Database]\r\nServer=fs/3051\r\nData=reg\r\nService=ref\r\n\r\n"
+                                                   "[Common]\r\nEnableChangeNotZero=1\r\n"));
+    for (const char *user : {"OPERATOR", "CLERK"}) {
+        SCOPED_TRACE(user);
+        const QString name = QString::fromUtf8(user);
+        writeDatabaseUser(ini, name);
+        EXPECT_EQ(ini.text(), QStringLiteral("[Database]\r\nServer=fs/3051\r\nData=reg\r\nService=ref\r\n"
+                                             "User=%1\r\n\r\n[Common]\r\nEnableChangeNotZero=1\r\n")
+                                  .arg(name));
+        const DatabaseServer s = readDatabaseServer(ini);
+        EXPECT_EQ(s.address(), QStringLiteral("fs/3051"));
+        EXPECT_EQ(s.data, QStringLiteral("reg"));
+        EXPECT_EQ(s.service, QStringLiteral("ref"));
+        EXPECT_EQ(s.user, name);
+        EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+    }
+    // A user name alone names no server, so the embedded engine stays in use without a problem.
+    IniFile local = IniFile::fromText(QStringLiteral("[Common]\nEnableChangeNotZero=1\n"));
+    writeDatabaseUser(local, QStringLiteral("OPERATOR"));
+    const DatabaseServer none = readDatabaseServer(local);
+    EXPECT_FALSE(none.served());
+    EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+    EXPECT_TRUE(readUserSettings(local).enableChangeNotZero);
+}
